Clearing the PLC leaves the user without any feedback for up to five seconds after they confirm, so the program looks hung. Show progress during that wait, as the memory-pack copies already do, and keep the total waiting time as it is.

OnPlcClear sends the clear frame through RawExchange with one pause of kClearPauseMs, which is 5000 ms, and an empty callback. The comment above the call says outright that no progress is shown. The command runs from the kCmdPlcClear menu entry, so the user probably sits in front of a window that does not react, right after agreeing to erase the PLC. That is a bad moment to look frozen, because it invites the user to kill the program or pull the cable.

The means are already there. The comment at the call says that the last argument has the same three fields as in CopyWithPack, namely a pause count, a pause length and a callback, and m_pProgress offers Begin, SetPosition and End. Supplying only a callback would not be enough, because a single pause gives the display a range of one and nothing to move through. I therefore split the wait into kClearSteps pauses of kClearStepMs. With 10 and 500 the total remains 5000 ms, and the step length equals the 500 ms of kPackStepMs. I give the clear its own constants, so that tuning the pack copy later does not change how long a clear may take. The display takes kStrClearCaption as its text, so no new string is needed.

m_pProgress may be null, which means that no progress is shown, so each use is guarded. End comes directly after the exchange and before the test of cleared, so the display is gone on success and on failure alike before any message box opens. The frame, the reply size and the argument 1 after it do not change. I assume that RawExchange treats ten short pauses like one long pause of the same total, as the pack copy's use of it suggests, but this still has to be checked.

At present, a confirmed clear passes {1, 5000, {}} and the progress object receives no call. With the new code it passes {10, 500, onPause}, and the object receives Begin with a range of 10, a SetPosition for every pause reported, and one End. A test with a recording progress object should pin down that Begin and End come in pairs, both for a clear that succeeds and for one whose exchange fails, and that a null m_pProgress still works.

@@ -55,7 +55,9 @@
 // RunOrStop the second.
 constexpr int32_t kStatusPaneLink = 2;
 constexpr int32_t kStatusPaneRun = 3;
-constexpr int32_t kClearPauseMs = 5000;
+// The clear waits 5000 ms in all; its step count is also the range of the progress display.
+constexpr int32_t kClearSteps = 10;
+constexpr int32_t kClearStepMs = 500;
 constexpr int32_t kPackStepMs = 500;
 // Each step count serves twice in CopyWithPack, as the range of the progress display and as the
 // number of pauses given to RawExchange. Change it in one place only, or the display and the wait
@@ -310,10 +312,21 @@
         return;
     }
     uint8_t reply[8] = {};
-    // The last argument has the same three fields as in CopyWithPack: here one pause of 5000 ms
-    // and no callback, so no progress is shown.
-    const int32_t cleared =
-        link->RawExchange(BuildClearFrame(StationByte()), reply, sizeof reply, 1, {1, kClearPauseMs, {}});
+    // The last argument has the same three fields as in CopyWithPack, and the callback moves the
+    // progress on in the same way while the PLC is erasing.
+    if (m_pProgress != nullptr) {
+        m_pProgress->Begin(kClearSteps, kStrClearCaption);
+    }
+    const auto onPause = [this](int32_t pause) {
+        if (m_pProgress != nullptr) {
+            m_pProgress->SetPosition(pause);
+        }
+    };
+    const int32_t cleared = link->RawExchange(BuildClearFrame(StationByte()), reply, sizeof reply, 1,
+                                              {kClearSteps, kClearStepMs, onPause});
+    if (m_pProgress != nullptr) {
+        m_pProgress->End();
+    }
     if (cleared != kLinkOk) {
         ShowMessage(FailureWithCause(kStrClearFailed, cleared));
         return;
